The tests of wrapped texts check only part of what reaches the screen. For text blocks they compare each line's bytes and y, so a line at the wrong x, in the wrong colour or without its background would pass, and the second line of an overlong text is checked only for its y. Nothing shows that a block's padding really hides what stood there before, or that a single line leaves it standing. The block tests should check position, both colours, the line count and the covered dots. Runtime behaviour stays the same.

The weakness sits in the helper `drawn()`. It walks `tovi_sim::text_log()` and keeps `d.bytes` and `d.y` from each entry, although the log also records x, the text colour and the back colour. A test that compares the result of `drawn()` can therefore only speak about the text and the height of a line, whatever it meant to verify.

For a text block that omission matters. `draw_text_block` pads a line with blanks so that it covers what stood there before, and blanks cover something only when they are drawn with a background. The block items in two of the three block tests set `.x = 8`, `.color = 3` and `.back_color = 9`, yet those three values never take part in a comparison. They look like checked inputs and are not.

Take the text "AB\\nCD" at five characters a line, starting at y 100 with a step of 10. Today `drawn()` gives ("AB   ", 100) and ("CD", 110), and it would give exactly the same if the lines were logged with back colour -1, which stands for no background. With the fuller record the first line is bytes "AB   ", x 8, y 100, colour 3 and back colour 9, so a lost background turns into a failure.

I replace the pair with a small `DrawnText` struct holding bytes, x, y, colour and back colour. It needs an equality operator so that GoogleTest can compare vectors of it, and a `PrintTo` so that a mismatch reads as text and numbers instead of a dump of raw bytes. I write the comparison out member by member; it is short, and it asks nothing of the language version beyond what the file already uses.

The expectation tables do not need to carry the new values in each row. In a block the lines share x and both colours, so repeating 8, 3 and 9 would only bury the wrapping that the table is about. I keep `Lines` as pairs of text and y, and a helper `placed` adds the common x and colours to them. The tests pass those as literals and do not read them back from the item, because `draw_text_block` receives a pointer to the item and moves its y while it draws.

An alternative is to leave `drawn()` alone and assert on raw log entries wherever x or colour matters. That would repeat the same loop in several tests, and the next block test would probably fall back to the short form again. Making the helper complete means that a test which uses it checks the whole placement without extra effort.

The log alone still cannot prove the purpose of the padding. It says which arguments the platform received, not which dots ended up on the screen. The fixture can already read single pixels through `tovi_sim::pixel`, so I add a `dots` helper that counts the dots of one colour in a rectangle. Counting a whole cell is stronger than probing its centre, since a partly filled cell would satisfy a single probe.

The block test paints an area in colour 5 and draws "AB\\nCD" over it with a step of 16. Kind 0 cells are 8 by 16 dots, so the first line covers x 8 to 47. No dot of colour 5 may remain there, and the three blank cells from x 24 to 47 must hold 24 * 16, that is 384, dots of colour 9. To the right of x 47 the old colour must be intact.

The second line, "CD", ends with the text, so it is not padded. Its two letter cells are covered, and everything from x 24 onwards keeps colour 5. I check this explicitly because it is the one exception to the padding, and padding the last line too would otherwise be easy to mistake for an improvement. The same test covers a line cut before a double-byte character: nine letters end at x 79, and the blank that fills the tenth cell must fill x 80 to 87 with the back colour.

`draw_text_line` is the counterpart, because it draws without a background. For "A B\\nC" over the same painted area, the blank cell between the letters must still hold 128 dots of colour 5, the letter cells may contain only colours 5 and 7, and nothing may appear after the escape. Together the two tests pin down the difference between the functions in terms of what a user would see.

The line buffer test has a gap of its own. It uses 300 equal letters, compares the first line's text, and looks only at the y of the second. With equal letters, even a comparison of the second line could not tell whether characters were skipped between the lines. I build the text from 139 letters x, 139 letters y and 22 letters z, and ask for three lines. The expected result is two full lines at y 0 and 32 and the unpadded rest at y 64, at x 16 in colours 1 and 2.

That test also uses kind 2 alone for the step of `draw_text_block_cells`, so a fixed step of 32 would satisfy it. I add a kind 0 block of two one-letter lines, which must step by 16. Since 16 is the height in the normal layout, `SetUp` now sets `intenv_opt.opt2` to 0 itself, so the new expectations do not depend on what that setting held before the test.

The block table is also a good place to tie counting to drawing. For each of its cases `wrapped_line_count`, given the same text, width and limit, must return the number of lines drawn; a caller that sizes a box by the count probably relies on that agreement. I add two rows: a double-byte character that fills the ninth and tenth bytes exactly, and a character whose second byte is a backslash followed by "n", which must stay on one line.

The two range tests keep their expectations and gain the rest of the placement. A block line held at `INT16_MAX` or `INT16_MIN` must still be at x 8 in its own colours, and the single line placed at y 40000 must be logged at x 8, y `INT16_MAX`, colour 3 and no background. I do not assert what happens to an x beyond the range, since the present checks give no value for it. No runtime code is involved, so the risk is limited to an expectation that is wrong, and the values I use come from the items, the cell sizes and the wrapping rules that the tests already state.

@@ -1,12 +1,14 @@
 // Character cells of the text kinds in the normal and the large display
 // layout; texts wrapped at "\n" escapes and at the line width, as counted
-// and as drawn (text log); the filled boxes of list and combo boxes (pixel
-// probes); the item texts and member names of a language.
+// and as drawn (text log), and what they cover on the screen (pixel probes);
+// the filled boxes of list and combo boxes (pixel probes); the item texts and
+// member names of a language.
 #include "parts/text_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,31 @@
 
 namespace {
 
+// One text as the log gives it: its bytes, where it starts and its colours.
+struct DrawnText {
+  std::string bytes;
+  int x;
+  int y;
+  int color;
+  int back;  // -1: no background
+
+  friend bool operator==(const DrawnText& a, const DrawnText& b) {
+    return a.bytes == b.bytes && a.x == b.x && a.y == b.y && a.color == b.color &&
+           a.back == b.back;
+  }
+  // How GoogleTest shows it in a failure.
+  friend void PrintTo(const DrawnText& d, std::ostream* os) {
+    *os << testing::PrintToString(d.bytes) << " at (" << d.x << ", " << d.y << ") colour "
+        << d.color << " on " << d.back;
+  }
+};
+
 class TextCellsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tovi_sim::reset();
     ASSERT_NE(f__setvideomode(TOVI_VIDEO_GRAPHICS), 0);
+    intenv_opt.opt2 = 0;  // the normal layout
     set_paint_style(kPaintSolid);
     set_draw_origin(0, 0);
     tovi_sim::clear_text_log();
@@ -41,10 +63,21 @@
     reset_container_layer();
   }
 
-  // The texts drawn since the last call, with their y.
-  static std::vector<std::pair<std::string, int>> drawn() {
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& d : tovi_sim::text_log()) out.emplace_back(d.bytes, d.y);
+  // How many dots of the rectangle (x1, y1)-(x2, y2) on page 0 have the colour.
+  static int dots(int x1, int y1, int x2, int y2, int color) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) count += tovi_sim::pixel(0, x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The texts drawn since the last call, with their places and colours.
+  static std::vector<DrawnText> drawn() {
+    std::vector<DrawnText> out;
+    for (const auto& d : tovi_sim::text_log()) {
+      out.push_back({d.bytes, d.x, d.y, d.color, d.back});
+    }
     tovi_sim::clear_text_log();
     return out;
   }
@@ -61,7 +94,15 @@
   }
 };
 
+// Expected lines: the bytes and the y of each.
 using Lines = std::vector<std::pair<std::string, int>>;
+
+// The lines as drawn() gives them when all start at x in the same colours.
+std::vector<DrawnText> placed(const Lines& lines, int x, int color, int back) {
+  std::vector<DrawnText> out;
+  for (const auto& line : lines) out.push_back({line.first, x, line.second, color, back});
+  return out;
+}
 
 // Shift-JIS texts: "\x82\xa0" is one double-byte character; "\x83\x5c" is
 // one whose second byte is a backslash.
@@ -153,6 +194,19 @@
   }
 }
 
+TEST_F(TextCellsTest, OneLineLeavesWhatStandsAroundItsLetters) {
+  fill_box(0, 90, 119, 149, 5);
+  draw_text_line("A B\\nC", 10, 8, 100, 7);
+  EXPECT_GT(dots(8, 100, 15, 115, 7), 0);
+  EXPECT_GT(dots(24, 100, 31, 115, 7), 0);
+  // The blank between the letters changes nothing, and the letters' own cells
+  // hold no third colour.
+  EXPECT_EQ(dots(16, 100, 23, 115, 5), 8 * 16);
+  EXPECT_EQ(dots(8, 100, 31, 115, 5) + dots(8, 100, 31, 115, 7), 24 * 16);
+  // Nothing is drawn after the escape.
+  EXPECT_EQ(dots(32, 100, 119, 115, 5), 88 * 16);
+}
+
 TEST_F(TextCellsTest, BlockLinesArePaddedToTheWidthAndStepDown) {
   const struct {
     const char* text;
@@ -171,31 +225,88 @@
       // Short texts: one line, ended by its escape or padded after it.
       {"AB", 5, 3, {{"AB", 100}}},
       {"A\\nB", 5, 3, {{"A    ", 100}, {"B", 110}}},
+      // A double-byte character that just fits stays on its line.
+      {"ABCDEFGH\x82\xa0XY", 10, 9, {{"ABCDEFGH\x82\xa0", 100}, {"XY", 110}}},
+      // A second byte that is a backslash does not start an escape.
+      {"\x83\x5cnA", 10, 9, {{"\x83\x5cnA", 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TextItem item{
         .kind = 0, .x = 8, .y = 100, .text = c.text, .spare = nullptr, .color = 3, .back_color = 9};
     draw_text_block(&item, c.n, c.lines, 10);
-    EXPECT_EQ(drawn(), c.out);
-  }
+    EXPECT_EQ(drawn(), placed(c.out, 8, 3, 9));
+    // The count agrees with what is drawn.
+    EXPECT_EQ(wrapped_line_count(c.text, c.n, c.lines), static_cast<int>(c.out.size()));
+  }
+}
+
+// The cells of a line, its padding included, hide what the screen showed
+// before; past the width, and after a line that ends with the text, it stays.
+TEST_F(TextCellsTest, BlockLinesCoverWhatStoodThereUpToTheirWidth) {
+  fill_box(0, 90, 119, 149, 5);
+  TextItem item{.kind = 0,
+                .x = 8,
+                .y = 100,
+                .text = "AB\\nCD",
+                .spare = nullptr,
+                .color = 3,
+                .back_color = 9};
+  draw_text_block(&item, 5, 2, 16);
+  // The first line: two letters and three blanks.
+  EXPECT_EQ(dots(8, 100, 47, 115, 5), 0);
+  EXPECT_GT(dots(8, 100, 23, 115, 3), 0);
+  EXPECT_EQ(dots(24, 100, 47, 115, 9), 24 * 16);
+  EXPECT_EQ(dots(48, 100, 119, 115, 5), 72 * 16);
+  // The second line ends with the text: two letters.
+  EXPECT_EQ(dots(8, 116, 23, 131, 5), 0);
+  EXPECT_GT(dots(8, 116, 23, 131, 3), 0);
+  EXPECT_EQ(dots(24, 116, 119, 131, 5), 96 * 16);
+  // Above the block and to its left.
+  EXPECT_EQ(dots(0, 90, 119, 99, 5), 120 * 10);
+  EXPECT_EQ(dots(0, 100, 7, 131, 5), 8 * 32);
+
+  // The blank in place of a double-byte character that did not fit.
+  fill_box(0, 90, 119, 149, 5);
+  TextItem cut{.kind = 0,
+               .x = 8,
+               .y = 100,
+               .text = kTenthIsLead,
+               .spare = nullptr,
+               .color = 3,
+               .back_color = 9};
+  draw_text_block(&cut, 10, 2, 16);
+  EXPECT_EQ(dots(80, 100, 87, 115, 9), 8 * 16);
+  EXPECT_EQ(dots(88, 100, 119, 115, 5), 32 * 16);
 }
 
 TEST_F(TextCellsTest, BlockLinesStayWithinTheLineBufferAndStepByTheCellHeight) {
-  const std::string text(300, 'x');
+  // Two full lines and a rest, told apart by their letters.
+  const std::string first(kTextBlockLineMax, 'x');
+  const std::string second(kTextBlockLineMax, 'y');
+  const std::string rest(22, 'z');
+  const std::string text = first + second + rest;
   TextItem item{.kind = 2,
-                .x = 0,
+                .x = 16,
                 .y = 0,
                 .text = text.c_str(),
                 .spare = nullptr,
                 .color = 1,
                 .back_color = 2};
-  draw_text_block_cells(&item, 500, 2);
-  const auto log = drawn();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].first, std::string(kTextBlockLineMax, 'x'));
+  draw_text_block_cells(&item, 500, 3);
   // Kind 2 cells are 32 dots high.
-  EXPECT_EQ(log[1].second, 32);
+  EXPECT_EQ(drawn(), placed({{first, 0}, {second, 32}, {rest, 64}}, 16, 1, 2));
+
+  // Kind 0 cells are 16 dots high.
+  TextItem low{.kind = 0,
+               .x = 16,
+               .y = 0,
+               .text = "A\\nB",
+               .spare = nullptr,
+               .color = 1,
+               .back_color = 2};
+  draw_text_block_cells(&low, 1, 2);
+  EXPECT_EQ(drawn(), placed({{"A", 0}, {"B", 16}}, 16, 1, 2));
 }
 
 // A block whose line pitch carries it past the 16-bit range keeps its
@@ -217,7 +328,7 @@
                   .color = 3,
                   .back_color = 9};
     draw_text_block(&item, 1, 3, c.step);
-    EXPECT_EQ(drawn(), c.out);
+    EXPECT_EQ(drawn(), placed(c.out, 8, 3, 9));
   }
 }
 
@@ -263,9 +374,7 @@
   EXPECT_EQ(tovi_sim::pixel(0, 5, 5), 0);
   set_draw_origin(0, 0);
   draw_text_line("AB", 2, 8, 40000, 3);
-  const auto log = drawn();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].second, INT16_MAX);
+  EXPECT_EQ(drawn(), placed({{"AB", INT16_MAX}}, 8, 3, -1));
 }
 
 // ---- texts of a language ----
